The print dialog does not open on everything the program asks for. A program that sets PD_SELECTION, with the selection on offer, still gets a dialog that starts on all pages. One that makes its own copies and passes several in nCopies finds that number ignored, although the dialog writes its answer there. A starting page range is also easy to miss behind the closed options panel. When printing, the dialog should start on the requested selection and copies, and open its options panel whenever it starts on pages, a selection or such copies. Print set-up should stay as it is.

PRINTDLG serves as both question and answer: the program puts its wishes into the record, and the dialog writes the user's choices back into the same fields. The question side is incomplete. For the selection, the present code adds PrintSelection to the options when PD_NOSELECTION is clear and does nothing more, so the choice is offered but never preselected. The page range, by contrast, has its own call to dialog.setPrintRange.

Copies have a similar gap. After an accepted dialog, when PD_USEDEVMODECOPIES is clear, the code stores printer.copyCount() in pd.nCopies and then sets dmCopies to 1 in the new record. That is right for a program that repeats the pages itself. However, the real number now lives only in nCopies, and the printing branch before exec merely adds PrintCollateCopies without reading that field.

Take a program with PD_NOSELECTION and PD_USEDEVMODECOPIES clear, PD_SELECTION set, PD_PAGENUMS clear and nCopies equal to 3, whose device mode says one copy. Under the present lines the dialog starts on all pages, and the 3 has no effect on it. If the user simply confirms, the copy count most likely comes back as 1. Under the new lines the dialog starts on the selection with 3 copies, and confirming without a change should give both back.

The selection needs one more condition inside the branch that already offers it. Placing it there means that PD_SELECTION together with PD_NOSELECTION does nothing, which is correct, because a dialog should not start on a choice it does not show. Print set-up does not enter that branch either.

If a program sets both PD_SELECTION and PD_PAGENUMS, and the dialog offers both, the order matters. The page range is handled after the selection, so its setPrintRange call comes last and the dialog starts on pages. I keep that order deliberately, because a caller who sets both flags today already gets the page range.

For copies I add SetStartingCopies, which acts only when PD_USEDEVMODECOPIES is clear and nCopies is greater than 1. The lower limit protects existing callers. A zero in nCopies probably means that the field was never filled in, and a one may be just a default while the device mode carries a larger number. In both cases the printer keeps the count it already has. With PD_USEDEVMODECOPIES set, the device mode remains the authority.

The helper sets the count on the QPrinter and also on the dialog's spin box named copies, when there is one. The QPrintDialog is constructed before this point, so changing only the printer would rely on the dialog reading the count again when it shows. Qt probably takes the accepted count from the spin box, so that is the value that has to be right. If a Qt version has no such child, the printer still has the number and nothing fails.

Preselecting a choice is of limited use if the user cannot see it. Qt keeps the page range and the copies in an options panel that starts closed, so someone could press the print button without noticing that only pages 4 to 6 are about to come out. I therefore want the panel open whenever the dialog starts on something other than all pages, or on copies taken from nCopies. An ordinary print dialog, with no such request, should keep its compact form.

QPrintDialog has no public call for opening that panel, so the practical way is to press its own button. In the button box, that button should be the one with ResetRole, which avoids matching a translated caption. If no button has this role, the dialog simply opens with the panel closed, as it does today.

The moment of the press matters. The button toggles the panel, and Qt probably decides the direction by asking whether the panel is visible, which is always false before the dialog is on screen. Pressing it before exec could therefore leave the dialog with an odd size. An event filter that reacts to QEvent::Show acts when visibility can be trusted, and it can call adjustSize straight afterwards so that the dialog fits its new content.

A dialog can receive more than one show event, for instance when it returns from being minimized. A second press would close the panel that the first one opened. COptionsOpener therefore removes itself as a filter before it presses the button, which Qt allows while the filter is running. From then on the user can close the panel and it stays closed. The object is a child of the dialog, so it is destroyed together with it.

Set-up needs care, because the comment on ShowAsPrinterChooser says that page range and copies belong to printing and that the options panel stays closed there. The opener is installed only in the alternative to that branch, and SetStartingCopies is called only when bSetupOnly is false. A program that runs set-up with nCopies at 3 therefore gets the same dialog and the same answer as before.

For callers, the visible differences are the preselected selection, the starting copies and the open panel. CPrintDialog keeps its PRINTDLG in the public member m_pd, so a program that runs the same object twice should now find its earlier copies and selection on the second run. Code that drives the dialog and presses the options button itself would close the panel when the dialog starts on a range, so any automation of that kind still has to be checked.

Tests should pin the selection with PD_NOSELECTION clear and set, and the precedence of pages when both range flags are present. For copies, a value of 3 should reach the spin box and come back in nCopies with dmCopies at 1, while 0, 1 or PD_USEDEVMODECOPIES should leave the starting count alone. For the panel, it should be open after showing with a page range, closed after showing with all pages and no copies request, and still open after a second show event. One set-up case with several copies should confirm that its panel stays closed.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,6 +59,54 @@
 	QPrintDialog& m_dialog;
 };
 
+// The range and the copies lie in the options panel, which Qt keeps closed at first: when the
+// program asks for some, the panel opens with the dialog, so that the user sees them. Qt's button
+// toggles the panel, so it is pressed once, when the dialog first shows, and not again when a
+// minimized dialog comes back.
+class COptionsOpener : public QObject
+{
+public:
+	explicit COptionsOpener(QPrintDialog& dialog)
+		: QObject(&dialog)
+		, m_dialog(dialog)
+	{
+		dialog.installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject* pObject, QEvent* pEvent) override
+	{
+		if (pObject == &m_dialog && pEvent->type() == QEvent::Show)
+		{
+			m_dialog.removeEventFilter(this);
+			OpenPanel();
+		}
+		return false;
+	}
+
+private:
+	void OpenPanel()
+	{
+		QDialogButtonBox* pButtons = m_dialog.findChild<QDialogButtonBox*>();
+		if (pButtons == nullptr)
+		{
+			return;
+		}
+		for (QAbstractButton* pButton : pButtons->buttons())
+		{
+			// The panel's button has this role; its text depends on the language.
+			if (pButtons->buttonRole(pButton) == QDialogButtonBox::ResetRole)
+			{
+				pButton->click();
+				m_dialog.adjustSize();
+				return;
+			}
+		}
+	}
+
+	QPrintDialog& m_dialog;
+};
+
 // Setting up chooses a printer, and its paper and orientation under Properties, as the Windows
 // print set-up does; the page range and copies belong to printing, so their options panel stays
 // closed, and nothing is printed on the confirming button.
@@ -81,6 +130,25 @@
 			pButton->hide();
 		}
 	}
+}
+
+// A program that makes the copies itself keeps their number in nCopies, and the dialog starts from
+// it. None or one there asks for nothing: the printer keeps the copies of its record. Returns
+// whether the program asked for copies.
+bool SetStartingCopies(QPrintDialog& dialog, QPrinter& printer, const PRINTDLG& pd)
+{
+	if ((pd.Flags & PD_USEDEVMODECOPIES) != 0 || pd.nCopies <= 1)
+	{
+		return false;
+	}
+	printer.setCopyCount(pd.nCopies);
+	// The dialog already exists, so its own field is set as well.
+	QSpinBox* pCopies = dialog.findChild<QSpinBox*>("copies");
+	if (pCopies != nullptr)
+	{
+		pCopies->setValue(pd.nCopies);
+	}
+	return true;
 }
 
 }
@@ -104,6 +172,11 @@
 	if (!bSetupOnly && (pd.Flags & PD_NOSELECTION) == 0)
 	{
 		options |= QAbstractPrintDialog::PrintSelection;
+		// A page range asked for as well is set below and wins.
+		if ((pd.Flags & PD_SELECTION) != 0)
+		{
+			dialog.setPrintRange(QAbstractPrintDialog::Selection);
+		}
 	}
 	if (!bSetupOnly && (pd.Flags & PD_NOPAGENUMS) == 0)
 	{
@@ -115,9 +188,11 @@
 			dialog.setPrintRange(QAbstractPrintDialog::PageRange);
 		}
 	}
+	bool bCopiesAsked = false;
 	if (!bSetupOnly)
 	{
 		options |= QAbstractPrintDialog::PrintCollateCopies;
+		bCopiesAsked = SetStartingCopies(dialog, printer, pd);
 	}
 	// Without a printer the PDF file is the only choice, so the dialog must offer it.
 	if ((pd.Flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE)) == 0 || PrintDefaultPrinterName() == PDF_PRINTER_NAME)
@@ -128,6 +203,10 @@
 	if (bSetupOnly)
 	{
 		ShowAsPrinterChooser(dialog);
+	}
+	else if (bCopiesAsked || dialog.printRange() != QAbstractPrintDialog::AllPages)
+	{
+		new COptionsOpener(dialog);
 	}
 	int nQtResult = dialog.exec();
 	if (nQtResult != QDialog::Accepted)
@@ -148,7 +227,8 @@
 	HGLOBAL hDevMode = PrintMakeDevMode(printer);
 	if ((pd.Flags & PD_USEDEVMODECOPIES) == 0)
 	{
-		// The program makes the copies itself: the printer prints one.
+		// The program makes the copies itself: the printer prints one, and nCopies alone keeps
+		// their number for the next print dialog.
 		pd.nCopies = static_cast<WORD>(printer.copyCount());
 		static_cast<DEVMODE*>(GlobalLock(hDevMode))->dmCopies = 1;
 	}
